When quitting needs unsaved drafts to be saved first, the alert puts every draft title on its own line of its informative text. With many drafts open, the text grows without limit and pushes the failure detail far down. Long lists should take up only a few lines there, while the user can still read all the titles in the same alert. Short lists should look as they do today.

The branch for `drafts().canQuitBySavingDrafts()` collects one title per session from `unsavedDraftSessions()`, joins them with newlines and passes the result to `localizedFormat`. Nothing bounds that list, so the height of the informative text depends on how many drafts are open. The failure detail suffers most, because `message + detail` places it after the titles. Simply dropping titles is no answer: the third button here offers to save these drafts and quit, so the user should be able to check which drafts that covers.

`Dialogs` already has what this needs. `Dialogs::Alert` carries an optional `TextAccessory`, described as text beneath the alert's own texts that can be read, selected and copied, with a list of files as its example. It has a default size of 420 by 150, which suits a column of titles. I therefore keep the inline text to at most ten lines of titles and put the whole list in the accessory when it would exceed that. Moving every list into the accessory would be more uniform, but it would change the alert for the common case of one or two drafts and leave the localized message without the titles it is formatted with. A sentence such as "and 5 more" would need a new localized string, whereas an ellipsis on the last line needs no translation.

The limit counts lines, including the ellipsis, so a list that is too long shows nine titles and then the ellipsis. With three drafts, both the present and the new code give three title lines and no accessory. With twelve drafts, the present code gives twelve title lines in the informative text. The new code gives nine titles and an ellipsis line there, and an accessory holding all twelve titles. The boundary is exact: ten drafts still appear inline in full, and eleven are the first to be shortened. The accessory repeats the first nine titles on purpose, so that it is complete by itself and can be copied as one list.

The accessory has to be declared before the branches, because the alert is built after them. It stays empty in the other three branches, so their alerts remain as they are. The message keys, the buttons and their order do not change, so the mapping from the result of `runAlert` to a `HistoryFailureChoice` is unaffected. The quit path that calls this function with `isQuitting` set to true needs no adjustment, since it only receives the choice.

A test should run the quit question with ten drafts and with eleven, while `canProceedWithoutCheckpoint` is false and the drafts can be saved. For ten it should expect ten titles in the informative text and no accessory. For eleven it should expect nine titles followed by the ellipsis, an accessory with all eleven titles in order, and the failure detail, when there is one, still at the end of the informative text. It should also check that button 2 still returns `proceed` with the long list.

@@ -22,6 +22,10 @@
             : QString();
     QString message;
     std::optional<QString> thirdButton;
+    // The most lines the draft titles may take in the alert's own text, so that the failure detail
+    // after them stays in view. A longer list is cut there and shown whole in a box beneath the texts.
+    constexpr qsizetype maximumTitleLines = 10;
+    std::optional<Dialogs::TextAccessory> wholeTitleList;
     // Cancel and retry are offered in every case. The third button appears only where going on is
     // possible, so its absence means that the message alone explains what is needed.
     if (!isQuitting) {
@@ -33,11 +37,18 @@
         thirdButton = localizedString(QStringLiteral("history.persistence.failureDecision.quit"));
     } else if (drafts().canQuitBySavingDrafts()) {
         QStringList titles;
-        // Each title goes on its own line, so the user sees which drafts would have to be saved.
         for (const DocumentSession& draft : drafts().unsavedDraftSessions())
             titles.append(m_tabs->tabTitle(draft));
+        // Each title goes on its own line, so the user sees which drafts would have to be saved.
+        QString titleLines = titles.join(u'\n');
+        if (titles.size() > maximumTitleLines) {
+            // The box repeats the titles still in the message: it is the complete list, to read or copy.
+            wholeTitleList = Dialogs::TextAccessory{titleLines};
+            // The ellipsis takes the last of the allowed lines and needs no translation.
+            titleLines = titles.first(maximumTitleLines - 1).join(u'\n') + QStringLiteral("\n\u2026");
+        }
         message = m_services.localization.localizedFormat(
-            QStringLiteral("history.persistence.failureDecision.quitNeedsSavedDraftMessage"), {titles.join(u'\n')});
+            QStringLiteral("history.persistence.failureDecision.quitNeedsSavedDraftMessage"), {titleLines});
         thirdButton = localizedString(QStringLiteral("history.persistence.failureDecision.saveDraftsAndQuit"));
     } else {
         message = localizedString(QStringLiteral("history.persistence.failureDecision.quitNeedsSavedFileMessage"));
@@ -46,6 +57,8 @@
     Dialogs::Alert alert;
     alert.message = localizedString(QStringLiteral("history.persistence.failureDecision.title"));
     alert.informativeText = message + detail;
+    // Empty unless the list of draft titles was cut in the message.
+    alert.accessory = wholeTitleList;
     alert.buttons = {localizedString(QStringLiteral("button.cancel")),
                      localizedString(QStringLiteral("history.persistence.failureDecision.retry"))};
     if (thirdButton)
